A container's parts are not always split at the right place. Any body line that merely begins with the boundary, such as "--parted" when the boundary is "part", is taken for a delimiter and cuts the part short. A delimiter directly after the empty line of a part's headers is missed, so that part swallows the next one. Blanks after the boundary also stop the line break from being skipped. A boundary followed by other text on its line should be body, an empty part should be read as empty, and trailing blanks should be tolerated.

The scanner decides where a part ends by looking for a CR followed by `delimiter_` or `delimiter_after_empty_line_`. Both strings stop at the last byte of the boundary, and nothing looks at the byte after it. As soon as the comparison succeeds, `SearchDelimiter` sets `candidate_end` and returns true. A line that starts with the boundary and then goes on with more text is therefore indistinguishable from a real delimiter.

Take the boundary `part` and a body of `one`, CR LF, `--parted`, CR LF, `two`, CR LF, `--part--`. Today the CR after `one` matches `delimiter_`, so the body ends there and holds three bytes. The position is left on `ed`. Neither `MatchString("--")` nor `MatchString("\r\n")` matches at that point, and their failure is not an error, so the loop opens a new part and reads its headers from `ed`. The damage shows up as a truncated body plus a confusing header failure.

The second fault lies at the other end of the body. When a part's header block is read, the position is already past the empty line. If the next bytes are `--part`, there is no CR left in front of them, and `SearchDelimiter` only starts comparing at a CR. It passes over that delimiter and stops at the next one that has a CR before it. The empty part then owns the following part's headers and body, or the search fails with `kOEBFFInvalidContainer` when no delimiter follows.

The container's own headers do not have this problem, because `ParseOpenFile` steps back before its first search, and the stored form with the extra CR LF covers that case. I could step back in the same way for parts, but then `candidate_end` would lie before `body_start`, and the range would have to be repaired afterwards. Comparing `"--" + boundary_` directly at `body_start` is simpler and leaves the search alone.

The third fault is small and sits beside the other two. After a delimiter the code calls `MatchString("\r\n")` at once. With a blank between the boundary and the line break that call fails and the line break stays in front of the header reader, which probably refuses it. MIME allows such padding, and once I define where a delimiter line ends I have to decide about blanks anyway, so I call `SkipWhiteSpace` first in both places.

For the main fault I want one definition of the end of a delimiter line, shared by every place that matches a boundary. `AtDelimiterLineEnd` reads on from just past the boundary and then restores the position. It accepts `--` directly after the boundary, or any run of spaces and tabs followed by CR LF. Anything else means that the line belongs to the body. Since the declaration of `OEBFFParser` stays as it is, the helper is a free function that takes the `WindowedFile`.

An alternative is to append CR LF or `--` to the stored delimiter strings. That would need four strings instead of two, it would still not cope with padding, and it would consume bytes that the loop in `ParseOpenFile` wants to look at itself. Another is to check the following bytes inside the window next to the `memcmp`. Padding has no fixed length, so that check would need its own path for the window's end. Reading through the file costs nothing noticeable, because it happens only after a boundary has matched.

The end of the file needs some care. A container cut off right after the boundary is found as a delimiter today, and the failure comes from the headers that are missing. I keep that: the helper also answers true when the file ends directly after the boundary, after its padding, after a single `-` or after the CR. Otherwise a truncated file would change from a header error to a missing delimiter, for no benefit.

When the check fails, the search has to resume at the right place. In the fast path the position has already moved past the boundary, and the helper may have loaded another window, so the pointers `p` and `end` can no longer be trusted. I therefore restore the position to just after the CR and break out of the inner loop, which makes the outer loop ask for `Ahead()` again. The position is always past the CR just examined, so the search still moves forward.

The path for a CR near the window's end needs the same treatment. There `MatchString` restores the position only when it fails itself, so a successful match followed by a failed line check would leave the position after the boundary. I try the two forms in a small loop and restore to `after_cr` after each one that is not accepted. Both paths then give the same answer whatever the window size.

With the new lines, the first example goes differently. The helper reads `e` after `--part`, which is neither a blank, nor CR, nor `-`, and the search goes on. The CR after `--parted` is followed by LF and `two`, so it does not match. The CR after `two` does, and the helper sees `--`. If the body starts at offset S, `body_end` is S + 19 instead of today's S + 4, and the body holds all 18 bytes.

For the empty part, `body_end` is `body_start + 1`. That looks odd, but it is the convention of `OEBFFNode`: the body is the bytes up to `BodyEnd() - 1`, and an empty body has `BodyEnd() == BodyStart() + 1`. An empty part that does have its own CR LF before the delimiter gets the same range from `SearchDelimiter`, since `candidate_end` is one past that CR. If `--part` at the start of a body turns out to be `--parted`, I restore to `body_start` and search as usual.

One tolerance goes away. Because a failed `MatchString("\r\n")` is ignored, a header written on the same line as the boundary can get through today. That line now counts as body, which follows directly from the rule. What comes after the closing `--` stays ignored, so `--part--` followed by text still ends the container. The writer has its own choice of boundary, and I still have to check that it puts each delimiter on a line of its own, though it almost certainly does.

Tests should pin the body range for the `--parted` example, once with the default window and once with a window of a few bytes so that both paths run. Further cases are an empty part whose delimiter follows its headers directly, both before another part and before the closing delimiter, and a body that opens with `--parted`. A delimiter padded with a space and a tab should lead to the next part's headers, and a file that stops right after a boundary should still fail in the headers.

@@ -59,6 +59,26 @@
   return {};
 }
 
+// Whether the line of a delimiter ends where `file` stands, just past the
+// boundary: with the "--" of the closing delimiter, or with a line break
+// that blanks may precede. Any other text makes it a line of the body that
+// only begins like a delimiter. A file that ends before this is settled
+// counts as a delimiter, so that a container cut short there fails for the
+// headers it lacks. The position is the same afterwards.
+bool AtDelimiterLineEnd(WindowedFile& file) {
+  const int64_t mark = file.Position();
+  uint8_t c = file.ReadByte();
+  bool ends = false;
+  if (c == '-') {
+    ends = file.ReadByte() == '-' || file.AtEnd();
+  } else {
+    while (c == ' ' || c == '\t') c = file.ReadByte();
+    ends = file.AtEnd() || (c == kCR && (file.ReadByte() == kLF || file.AtEnd()));
+  }
+  file.Seek(mark);
+  return ends;
+}
+
 void Require(bool done) {
   if (!done) throw std::bad_alloc();
 }
@@ -108,7 +128,12 @@
   delimiter_after_empty_line_ = "\n\r\n--" + boundary_;
   int64_t preamble_end = 0;
   if (!SearchDelimiter(&preamble_end)) Fail(kOEBFFInvalidContainer);
+  SkipWhiteSpace();  // blanks may pad the delimiter's line
   MatchString("\r\n");
+
+  // A delimiter as it stands at the very start of a body, where the line
+  // break before it has been read as the end of the part's headers.
+  const std::string boundary_line = "--" + boundary_;
 
   for (;;) {
     OEBFFNode* part = root_->AddChild(NewNode(OEBFFNodeKind::kPart));
@@ -118,14 +143,18 @@
     if (!CheckPart(*part)) Fail(kOEBFFInvalidPart);
     current_ = root_.get();
     int64_t body_start = file_.Position();
-    int64_t body_end = 0;
-    if (!SearchDelimiter(&body_end)) {
-      unfinished_part_ = PartHref(*part);
-      Fail(kOEBFFInvalidContainer);
+    int64_t body_end = body_start + 1;  // the end of an empty body
+    if (!MatchString(boundary_line) || !AtDelimiterLineEnd(file_)) {
+      RestoreMark(body_start);
+      if (!SearchDelimiter(&body_end)) {
+        unfinished_part_ = PartHref(*part);
+        Fail(kOEBFFInvalidContainer);
+      }
     }
     part->SetBodyRange(body_start, body_end);
     ++part_count_;
     if (MatchString("--")) return;  // the closing delimiter; the rest is ignored
+    SkipWhiteSpace();
     MatchString("\r\n");
   }
 }
@@ -335,11 +364,14 @@
 }
 
 // Finds the first CR at or after the position that is followed by LF "--"
-// and the boundary, or by LF CR LF "--" and the boundary. Leaves the
-// position after the boundary and sets `candidate_end` one past that CR.
+// and the boundary, or by LF CR LF "--" and the boundary, and whose
+// delimiter line ends there (see AtDelimiterLineEnd); a line that goes on
+// with other text is part of the body. Leaves the position after the
+// boundary and sets `candidate_end` one past that CR.
 // Bodies are skipped with memchr over the window, and the bytes after each
 // CR are compared in place; only a CR too near the window's end for both
-// forms to fit is looked past through the file.
+// forms to fit, and the rest of a line that has the boundary, are looked
+// past through the file.
 bool OEBFFParser::SearchDelimiter(int64_t* candidate_end) {
   const size_t longest = delimiter_after_empty_line_.size();
   for (;;) {
@@ -358,9 +390,12 @@
       if (static_cast<size_t>(end - p) < longest) {
         file_.Advance(static_cast<size_t>(p - begin));
         int64_t after_cr = file_.Position();
-        if (MatchString(delimiter_) || MatchString(delimiter_after_empty_line_)) {
-          *candidate_end = after_cr;
-          return true;
+        for (const std::string* form : {&delimiter_, &delimiter_after_empty_line_}) {
+          if (MatchString(*form) && AtDelimiterLineEnd(file_)) {
+            *candidate_end = after_cr;
+            return true;
+          }
+          RestoreMark(after_cr);
         }
         break;  // the window may have moved: look again from after the CR
       }
@@ -371,9 +406,16 @@
       else if (p[1] == kCR && std::memcmp(p, delimiter_after_empty_line_.data(), longest) == 0)
         found = &delimiter_after_empty_line_;
       if (!found) continue;
-      *candidate_end = file_.Position() + (p - begin);
+      int64_t after_cr = file_.Position() + (p - begin);
       file_.Advance(static_cast<size_t>(p - begin) + found->size());
-      return true;
+      if (AtDelimiterLineEnd(file_)) {
+        *candidate_end = after_cr;
+        return true;
+      }
+      // A body line that only begins with the boundary. Reading on may have
+      // moved the window, so look again from after the CR.
+      RestoreMark(after_cr);
+      break;
     }
   }
 }
